The test of small and larger whole numbers around 2^31 is meant to show that both routes through `CisloNaText` give the same result, but its loop only reads the text back with `TextNaCislo` and compares values. A text with a surplus leading zero digit has the same value, so it would pass. The loop also never asks for a width, so padding is barely checked at the boundary. The loop should check the exact text for every value, radix and digit set it covers, both unpadded and padded, because these texts end up in file names.

The comment above the loop says that small whole numbers take a quicker route than the rest, and that both routes must read back to the value. The loop does just that: it calls `CisloNaText(value, radix, 0, set)`, passes the text to `TextNaCislo` and compares the result with `std::floor(value)`. The test name promises that the two routes agree, but agreement is judged by value, while the product of `CisloNaText` is a text.

The cause of the weakness is that reading a number is many-to-one. A leading zero digit adds nothing to the value, so several texts share one number. `TextNaCislo` is probably also tolerant of other differences, such as capital letters or characters after the digits, which would widen the gap. The leading zero alone is enough to show that the check is too weak.

Take value 35 in radix 36 with digit set 2. The right text is "z". If one route wrote "0z", the present loop would read back 35, compare it with 35 and pass. With an exact comparison, "0z" differs from "z" and the test fails. The same holds in digit set 1, where the zero digit is "a": for value 1 in radix 26, a wrong "ab" still reads as 1, although "b" is expected.

The second gap is the width. The loop always passes 0, so it never exercises padding. After the loop, only 2147483648 in radix 26 with width 9 and -0.0 with width 2 ask for padding, and no literal pads a number just below 2^31. Running each combination with widths 0 and 12 closes that. Width 12 is useful because it covers both outcomes: 2147483647 needs 10 digits in radix 10 and gets two zeros in front, while in radix 2 it needs 31 digits and must stay unpadded.

For the expected text I want something that does not share the engine's arithmetic. Comparing `CisloNaText` with itself through some other call could hide a fault common to both sides. A long table of literals for every radix would be independent, but nobody could review it. A small helper in the test, `expectedDigits`, takes remainders of a `std::uint64_t` and picks characters from the 36-character lower-case alphabet, or from its letters alone for digit set 1. Integer division has no rounding, so the helper is easy to trust.

The helper has to treat zero and the width correctly. Its loop body runs at least once, so 0 gives one zero digit, and it continues while the value is above 0 or the text is shorter than the width. Once the value reaches 0, further remainders are 0, which produces the padding without a separate step. For 1296 in radix 36 with digit set 2 it gives "100" at width 0 and "000000000100" at width 12.

The list holds one fraction, 2147483647.5. Converting it to `std::uint64_t` truncates it to 2147483647, which equals the floor because every value in the list is non-negative. At width 12 in radix 10 the expected text is therefore "002147483647". The listed values go no higher than 8589934593, far below the 2^53 up to which doubles hold whole numbers exactly, so the integer result and the double arithmetic should not drift apart here. I leave larger values out of this loop, since rounding of quotients is a different subject.

I keep the read-back check beside the exact one and run it on the padded texts too. It still says something of its own, namely that `TextNaCislo` understands what `CisloNaText` writes, padding included. The failure message gains the width, because without it the two runs for one value could not be told apart. The comment above the loop has to change as well, as reading back is no longer the whole demand.

A computed expectation deserves a few fixed points that do not go through the helper. The present literals cover 2147483647 in radix 36 and 2147483648 in radix 26, one side of the boundary each. I complete both pairs: 2147483648 in radix 36 ends in "k" where its neighbour ends in "j", and 2147483647 in radix 26 ends in "x" where its neighbour ends in "y". A decimal pair at width 12 pins plain padding on both sides of 2^31, using the fraction for the lower side. The only new header the test needs is `<cstdint>`.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "engine/counters.h"
 #include "engine/numbers.h"
 
 using namespace zelvar;
+
+namespace {
+
+// The text a whole number must have, worked out in integers so that it shares no arithmetic with
+// the engine: lower-case digits, and zero digits in front only as far as the width asks for them.
+Text expectedDigits(std::uint64_t value, int radix, int minWidth, int set) {
+    const Text all = U"0123456789abcdefghijklmnopqrstuvwxyz";
+    const Text alphabet = set == 1 ? all.substr(10) : all;
+    const auto base = static_cast<std::uint64_t>(radix);
+    Text digits;
+    do {
+        digits.insert(digits.begin(), alphabet[value % base]);
+        value /= base;
+    } while (value > 0 || digits.size() < static_cast<std::size_t>(minWidth));
+    return digits;
+}
+
+}  // namespace
 
 TEST(CisloNaText, DigitsWidthsAndClampedRadix) {
     // value, radix, width, digit set, text
@@ -27,21 +46,34 @@
 }
 
 TEST(CisloNaText, SmallWholeNumbersAndLargerOnesAgreeAroundTheBoundary) {
-    // Small whole numbers take a quicker route than the rest; both must read back to the value in
-    // every radix and digit set, on either side of 2^31 and from fractions that floor to it.
+    // Small whole numbers take a quicker route than the rest; both must write exactly the expected
+    // digits, padded or not, in every radix and digit set, on either side of 2^31 and from a
+    // fraction next to it. Reading back alone would not notice a surplus zero digit in front.
     const double values[] = {0,          1,          35,         36,         1295,
                              1296,       32767,      2147483646, 2147483647, 2147483647.5,
                              2147483648, 2147483649, 4294967295, 4294967296, 8589934593};
     for (int set = 0; set <= 2; ++set) {
         for (int radix = 2; radix <= highestRadix(set); ++radix) {
             for (const double value : values) {
-                const Text text = CisloNaText(value, radix, 0, set);
-                EXPECT_EQ(TextNaCislo(text, radix, set), std::floor(value))
-                    << value << " radix " << radix << " set " << set << ": " << toUtf8(text);
+                const auto whole = static_cast<std::uint64_t>(value);
+                for (const int width : {0, 12}) {
+                    const Text text = CisloNaText(value, radix, width, set);
+                    EXPECT_EQ(text, expectedDigits(whole, radix, width, set))
+                        << value << " radix " << radix << " width " << width << " set " << set
+                        << ": " << toUtf8(text);
+                    EXPECT_EQ(TextNaCislo(text, radix, set), std::floor(value))
+                        << value << " radix " << radix << " width " << width << " set " << set
+                        << ": " << toUtf8(text);
+                }
             }
         }
     }
+    // The same boundary as fixed texts, each radix on both sides of it.
+    EXPECT_EQ(CisloNaText(2147483647.5, 10, 12, 0), U"002147483647");
+    EXPECT_EQ(CisloNaText(2147483648, 10, 12, 0), U"002147483648");
     EXPECT_EQ(CisloNaText(2147483647, 36, 0, 2), U"zik0zj");
+    EXPECT_EQ(CisloNaText(2147483648, 36, 0, 2), U"zik0zk");
+    EXPECT_EQ(CisloNaText(2147483647, 26, 9, 1), U"aagytisyx");
     EXPECT_EQ(CisloNaText(2147483648, 26, 9, 1), U"aagytisyy");
     EXPECT_EQ(CisloNaText(-0.0, 10, 2, 0), U"00");
 }
